Inserting into or deleting from a large document costs more than the edit needs. WriteEditBuffer first duplicates the whole text and then shifts or reallocates that duplicate, so a one-character insertion usually copies the document twice. InsertTemplate adds to this: it searches the document for a line break style even when the template has a single line, and it builds a temporary string for each line. We want these edits to copy the surviving text only once and to skip work whose result is unused. Resulting text, cursor position, modified flag and event must stay the same.

WriteEditBuffer is where every insertion through an edit control ends, and the host's module interface also calls it directly, with an empty Text when it deletes a range. Its cost therefore applies to each small edit and grows with the size of the document rather than the size of the edit. That is the part worth improving.

Today the function starts with `std::string text = Buffer.Text()`, a full copy of the document. It then calls `text.replace(start, end - start, Text)` on that copy. A freshly copied string normally has little or no spare capacity, so an insertion that makes the text longer forces `replace` to allocate a second buffer and copy everything again. A deletion stays in the first buffer, but the removed bytes have already been copied for nothing and the tail has to be moved down.

Take a document of 1,000,000 bytes and insert one byte at position 10. The present lines copy 1,000,000 bytes, then `replace` needs 1,000,001 and normally copies those 1,000,000 bytes a second time. While that happens, the document's own text, the first copy and the grown buffer all exist together. With the new lines, `Spliced` reserves 10 + 1 + 999,990 = 1,000,001 bytes, appends the 10 bytes before the position, the new byte and the remaining 999,990 bytes, and is done. There is one new buffer, and each surviving byte is copied once.

The function cannot avoid building a new string altogether, because `Buffer.Text()` only gives a const reference and the text goes back through `SetText`. Calling `reserve` on the copy before `replace` would not solve it either: the copy is already made at that point, and reserving more would cause the same second copy. Assembling the result from the three pieces is the simplest way to get down to a single pass, and it serves insertion, deletion and replacement alike.

The offsets keep their meaning. `clamp` and the two lines that compute `start` and `end` stay as they are and now read the size of the document's text through a reference instead of a copy. With the text "0123456789", Start 7, End 3 and "ab" to insert, both versions work with 7 and 7 and produce "0123456ab789"; the new one reserves 7 + 2 + 3 = 12 bytes. With Start -2 and End 50 the offsets become 0 and 10, so nothing of the old text is appended and the result is just "ab".

Holding a reference instead of a copy raises the question of aliasing. The caller's Text might be a view into the document's own text. That worked before because the copy was edited before `SetText` ran, and it still works because `Spliced` builds a separate string and only the finished result is handed to `SetText`. The reference is not used after that call. It also relies on nobody else replacing the text in the meantime, which holds because a document's text is changed on the user-interface thread alone.

InsertTemplate has two smaller costs of its own. It runs `buffer_.Text().find("\r\n")` before it looks at Lines, and in a document that uses plain "\n" this search goes through to the end without finding anything. When Lines has one entry or none, no break is ever inserted, so the answer is not used. I make the search depend on `Lines.size() > 1`. For two or more lines the whole text still has to be searched, because the rule is that any "\r\n" in the text decides, not just the first break.

The loop in InsertTemplate also creates a temporary string for each line by joining the break, or an empty string, with the line, and lets `text` grow as it goes. `JoinLines` adds up the sizes first, reserves once and appends directly. For "a" and "b" in a "\n" document it reserves 3 characters and gives "a\nb", as the present loop does. I considered converting each line to UTF-8 separately, but that would need a temporary per line again, while InsertText converts the joined text in a single call.

An empty template needs some care. Today, with no lines, InsertText still receives an empty string, and WriteEditBuffer marks the document modified and fires EvModuleModified. Returning early would be cheaper but would change what handlers see, so `JoinLines` returns an empty string and the call goes ahead. The check for an empty vector also keeps `Lines.size() - 1` from wrapping around in the size calculation.

Tests should pin down results rather than speed. Useful cases are an insertion at the start, in the middle and at the end, a deletion with empty Text, reversed and out-of-range offsets, and a Text that is a view into the same document. For templates I would check one line, two lines in a "\r\n" document and in a "\n" document, and no lines at all, where the modified flag is still set and the event still fires.

@@ -2,8 +2,9 @@
  * Tracks which files have an editor view, opens files from disk as documents, and edits document
  * text at byte offsets. CallDefaultOpenProc reads the file, hands the host a new document, then
  * opens its view. Views are kept as file names and matched with SameFileName. Insertions through
- * an edit control end in WriteEditBuffer, which also marks the document modified and fires the
- * event for it. Of the lists kept here, only that of the views is guarded by a lock.
+ * an edit control end in WriteEditBuffer, which builds the new text in one pass at its final size,
+ * marks the document modified and fires the event for it. Of the lists kept here, only that of the
+ * views is guarded by a lock.
  */
 #include "platform/hostkit/ide/editbuffers.h"
 
@@ -33,6 +34,17 @@
 TShownText& Shown() {
   static TShownText shown;
   return shown;
+}
+
+// Old with its bytes from Start up to End replaced by Text; Start <= End <= Old.size(). The result
+// is reserved at its final size, so each byte that stays is copied once. Text may point into Old.
+std::string Spliced(const std::string& Old, std::size_t Start, std::size_t End, std::string_view Text) {
+  std::string result;
+  result.reserve(Start + Text.size() + (Old.size() - End));
+  result.append(Old, 0, Start);
+  result.append(Text);
+  result.append(Old, End, std::string::npos);
+  return result;
 }
 
 ComPtr<TModuleServices> HostModules() {
@@ -98,19 +110,35 @@
 }
 
 void WriteEditBuffer(TDocModule& Buffer, Integer Start, Integer End, std::string_view Text) {
-  std::string text = Buffer.Text();
+  const std::string& text = Buffer.Text();
   const auto clamp = [&text](Integer p) { return std::min(static_cast<std::size_t>(std::max(p, 0)), text.size()); };
   const std::size_t start = clamp(Start);
   // End never falls before Start. With 10 bytes of text, Start 7 and End 3 become 7 and 7, a plain
   // insertion; Start -2 and End 50 become 0 and 10, replacing everything.
   const std::size_t end = std::max(start, clamp(End));
-  text.replace(start, end - start, Text);
-  Buffer.SetText(std::move(text));
+  // The new text is complete before SetText replaces the one that text refers to.
+  Buffer.SetText(Spliced(text, start, end, Text));
   Buffer.SetModified(true);
   EvModuleModified.Fire(Buffer.FileName());
 }
 
 namespace {
+
+// The lines with LineBreak between them, in a string reserved at its final size.
+String JoinLines(const std::vector<String>& Lines, const String& LineBreak) {
+  if (Lines.empty()) return String();
+  std::size_t size = LineBreak.size() * (Lines.size() - 1);
+  for (const String& line : Lines) size += line.size();
+  String text;
+  text.reserve(size);
+  // The break goes before each line but the first, so "a" and "b" give "a\nb" with no break at the
+  // end.
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += LineBreak;
+    text += Lines[i];
+  }
+  return text;
+}
 
 std::vector<TEditControl*>& EditControls() {
   static std::vector<TEditControl*> controls;
@@ -132,12 +160,10 @@
 }
 
 void TEditControl::InsertTemplate(const std::vector<String>& Lines) {
-  const String lineBreak = buffer_.Text().find("\r\n") != std::string::npos ? u"\r\n" : u"\n";
-  String text;
-  // The break goes before each line but the first, so "a" and "b" give "a\nb" with no break at the
-  // end.
-  for (std::size_t i = 0; i < Lines.size(); ++i) text += (i == 0 ? String() : lineBreak) + Lines[i];
-  InsertText(text);
+  // A text without "\r\n" is searched to its very end. A template of one line needs no break, so
+  // it goes without the search.
+  const bool crlf = Lines.size() > 1 && buffer_.Text().find("\r\n") != std::string::npos;
+  InsertText(JoinLines(Lines, crlf ? u"\r\n" : u"\n"));
 }
 
 void TEditControl::InsertText(const String& Text) {
